The test that runs every command of the main window against the fake driver does far more work than its verdict needs. For each command that is disabled on an idle station it starts monitoring just to see whether that enables the command, and prepares the station again when it does not. It also reads the whole driver journal after each command, although one device call settles the question. The test should reach the same verdicts with less repeated work. A failure may name the first device call in the journal instead of the alphabetically first.

EveryCommandThatTalksToTheDevicesIsMarked goes through CMainFrame::CommandSpecs() and prepares the station, sends the command and checks the journal for each row. Everything inside that loop is paid once per command, so it is the hot path of this test. I see two costs there that do not contribute to the verdict: the way a disabled command is handled, and the way the journal is read.

The first cost is the larger one. When Enabled(spec.id) is false after prepare(), the loop sends kIdStartMonitoring and asks again. If the command is still disabled, it calls prepare() a second time to return to the idle station. A command that neither state enables therefore pays for two preparations and one start of monitoring, and then still runs on the idle station. prepare() probably stops monitoring, closes the project and opens it again, so this detour is expensive, and it gives the same answer for each such command.

Which commands a monitoring station enables is one question about one state, so I ask it once before the loop. I prepare the station, start monitoring, run UpdateCommandUI() and record the id of each command whose action is enabled in whileMonitoring. UpdateCommandUI() updates every command in one pass, so the survey needs only a single update after the start. I also call it before sending kIdStartMonitoring, because the loop today always has fresh command states at that point and dispatching may depend on them.

In the loop I keep the live check on the idle station and add the recorded set as a second condition for starting monitoring. I could record the idle state as well and drop Enabled() from the loop, but then a command that ran earlier and left something changed would go unnoticed. For the same reason I keep the inner check with its fallback to prepare(). The survey only decides whether trying the monitoring station is worthwhile, and it does not replace the checks made at the time of the run.

This relies on a command that is disabled in the surveyed monitoring state staying disabled there later. The frame decides enabling from its workspace, the tree focus and the tab host, and prepare() probably sets up all three again for each command. That still has to be checked against its body. If a command did become available only later, it would run on the idle station, as a command that is never enabled does today.

Take a command that is disabled both idle and while monitoring. At present it goes through prepare(), a start of monitoring, a second Enabled() and another prepare() before SendCommand(spec.id). With the set it goes through one prepare() and one Enabled(), and then the command is sent to the same idle station. The stop command is in the set, so it still gets its monitoring station exactly as before. The survey itself adds one preparation and one start, so the change pays off once more than one command is disabled in both states, which is probably the case.

The second cost is in calls. It reads the whole journal into a string, copies that into an istringstream, builds a std::string for the name on each line and collects the names in a set. The loop then uses only whether the set is empty and its first element for the failure text. A monitoring station probably writes many drvRead lines, so most of that parsing comes after the answer is already known.

I read the journal through an ifstream and return at the first line that counts. The condition is unchanged: the name is in reachDevices, or the line is exactly "drvStopComm -> 1". The name becomes a string_view into the line, and reachDevices holds views of string literals, so a lookup allocates nothing. The result is copied into a std::string before the line goes away. A missing journal needs no exists check, because getline fails at once on a stream that did not open and the result is empty, just as the empty set was.

The visible difference is in the failure text. If a journal holds "drvStartComm -> 1" followed by a drvRead line, the present set starts with drvRead, so the message names drvRead. The new code stops at the first line and names drvStartComm. Both calls reach the devices, so spec.online is checked in the same cases and talking receives the same ids. Sorting the names to keep the old text would mean reading to the end again, and the first call is at least as useful when looking for the cause.

The survey needs a check of its own, because an empty set would quietly keep every command on the idle station. I expect kIdStopMonitoring to be in whileMonitoring right after the survey. This follows from the test's final check: the stop command can only be seen reaching the driver if a monitoring station enables it. If monitoring fails to start, the test then says so before the loop runs. The final check that both monitoring commands reached the driver stays and covers the new journal reader as well.

@@ -49,10 +49,11 @@
 #include <gtest/gtest.h>
 
 #include <cstdlib>
+#include <fstream>
 #include <functional>
 #include <map>
 #include <set>
-#include <sstream>
+#include <string_view>
 
 namespace {
 
@@ -559,7 +560,8 @@
 // says: each command of the table runs against the fake driver, installed
 // under the driver's name, on a TCP station (without modules, as the fake
 // reports it online) that is idle or, for a command offered only then,
-// monitoring. A user presses every button of each dialog and answers Yes,
+// monitoring (which commands those are is asked once, before the first one
+// is tried). A user presses every button of each dialog and answers Yes,
 // except to ending the program. A command that reached a device through the
 // driver must be marked as talking to them.
 TEST_F(FrameCommands, EveryCommandThatTalksToTheDevicesIsMarked) {
@@ -604,17 +606,19 @@
   // The driver's entries that exchange frames with a device (opening a
   // channel for it while the communication is stopped), or start the
   // communication that does; a stop counts when there was one to stop.
-  const std::set<std::string> reachDevices = {"drvStartComm", "drvRead", "drvWriteByte", "drvGetIOConfig",
-                                              "drvStartAutoScan", "drvSendSpecialCmd", "drvShowProtocolComm",
-                                              "drvShowSpecialPara", "drvShowIOMonitor"};
-  auto calls = [&] {
-    std::set<std::string> names;
-    std::istringstream in(fs::exists(journal) ? qmx::test::ReadFile(journal) : std::string());
+  const std::set<std::string_view> reachDevices = {"drvStartComm", "drvRead", "drvWriteByte", "drvGetIOConfig",
+                                                   "drvStartAutoScan", "drvSendSpecialCmd", "drvShowProtocolComm",
+                                                   "drvShowSpecialPara", "drvShowIOMonitor"};
+  // The first of them in the journal, empty when there is none (or no
+  // journal). One settles the question, and a monitoring station's journal
+  // is long, so the rest is not read.
+  auto firstReached = [&]() -> std::string {
+    std::ifstream in(journal);
     for (std::string line; std::getline(in, line);) {
-      const std::string name = line.substr(0, line.find(' '));
-      if (reachDevices.count(name) || line == "drvStopComm -> 1") names.insert(name);
-    }
-    return names;
+      const std::string_view name = std::string_view(line).substr(0, line.find(' '));
+      if (reachDevices.count(name) || line == "drvStopComm -> 1") return std::string(name);
+    }
+    return {};
   };
   auto prepare = [&] {
     ProjectWorkspace& ws = frame->workspace();
@@ -633,20 +637,33 @@
     FocusTree();
   };
 
+  // The commands a monitoring station offers, asked once: a command that is
+  // off there too needs no monitoring started, and no station prepared
+  // again, to find that out.
+  prepare();
+  frame->UpdateCommandUI();
+  frame->SendCommand(kIdStartMonitoring);
+  frame->UpdateCommandUI();
+  std::set<int> whileMonitoring;
+  for (const CommandSpec& spec : CMainFrame::CommandSpecs()) {
+    if (frame->CommandAction(spec.id)->isEnabled()) whileMonitoring.insert(spec.id);
+  }
+  EXPECT_EQ(whileMonitoring.count(kIdStopMonitoring), 1u) << "the station does not monitor";
+
   std::set<int> talking;
   for (const CommandSpec& spec : CMainFrame::CommandSpecs()) {
     SCOPED_TRACE(spec.id);
     prepare();
-    if (!Enabled(spec.id)) {
+    if (!Enabled(spec.id) && whileMonitoring.count(spec.id)) {
       frame->SendCommand(kIdStartMonitoring);
       if (!Enabled(spec.id)) prepare();
     }
     fs::remove(journal);
     frame->SendCommand(spec.id);
-    const std::set<std::string> reached = calls();
+    const std::string reached = firstReached();
     if (reached.empty()) continue;
     talking.insert(spec.id);
-    EXPECT_TRUE(spec.online) << "command " << spec.id << " reaches the devices with " << *reached.begin();
+    EXPECT_TRUE(spec.online) << "command " << spec.id << " reaches the devices with " << reached;
   }
   user.stop();
   unsetenv("FAKE_TESSIVAR_JOURNAL");
